When `--model` is given a bare name that matches neither a file nor an installed model, the error only reports the failed read of that name. Someone who mistypes a shipped model's name gets no help finding the right one. The error should keep its present text and go on to offer the shipped names that resemble what was typed, even if typed with `.json`, or list the shipped models if none does. Errors about paths, existing files, standard input and shipped models should stay as they are. If reading the models folder fails partway, the names found so far should be used instead of throwing.

`modelFile` accepts two kinds of name. If the name has no slash and nothing of that name exists, it looks through `shippedModels()` and returns the path of the match. Otherwise it returns the name unchanged. `readModel` passes the result straight to `host::readDeviceModel`. A misspelt shipped name therefore falls through the lookup and is treated as a file to open. The user learns that a file could not be read, although they probably never had a file in mind.

Suppose `trackpad` is an installed model and the user types `trakpad`. Today `modelFile` finds no equal name and returns `trakpad`, and `readDeviceModel` throws its error for a file called `trakpad`. With the new lines the same error is thrown and caught, and `; did you mean trackpad?` is appended to its text. For a name like `foo`, which resembles nothing installed, the addition is `; shipped models: ` followed by the installed names, separated by commas.

I keep the original text and append to it, instead of writing a new message. The cause given by `readDeviceModel` is still true, since the name really was tried as a file, and anything that looks for that text still finds it. It also means I don't have to decide in advance that the read will fail. The hint is worked out only inside the `catch`, so a successful read costs nothing extra. The handler catches `formats::Error`, which is what `readDeviceModel` is documented to throw. It throws `Error`, which derives from `formats::Error`, so callers that handle the base class still handle it.

The hint belongs in `readModel`, not in `modelFile`. The publish command calls `modelFile` on its own to collect the files it reads, and the declared contract of that function is to return the file itself when no shipped model matches. Throwing there would change a function that so far only resolves names. What the two functions do need to share is the test for whether a name could mean a shipped model at all, so I move that condition into `mayBeShipped` and use it in both. Otherwise the rule for resolving names and the rule for giving advice could drift apart.

The condition gains one case: `-` is excluded, because `readDeviceModel` takes it as the standard input. In `modelFile` this makes no practical difference, since `-` comes back unchanged unless somebody ships a model with that very name. In `readModel` it matters, because malformed JSON on standard input would otherwise be answered with a list of model names, which is misleading. A file that exists but holds a broken model gets no hint either, because `mayBeShipped` is false for it. A shipped model that fails to parse is covered by the comparison `file == named`: its path differs from the name, so the error is rethrown untouched.

To decide what resembles the typed name, I use the edit distance, computed with one row of the usual table. The number of tolerated typos is a quarter of the typed length, but at least 1. `trakpad` has 7 letters, so the limit is 1, and its distance to `trackpad` is exactly 1. A flat limit of, say, 3 would make nearly every short name similar to every other. I also count a shipped name as similar when it starts with what was typed. `track` is 3 edits from `trackpad` and would fail the limit of 1, yet someone who types it most likely wants exactly that model.

Typing the file name instead of the model name is another likely slip. `trackpad.json` without a slash does not equal the shipped name `trackpad`, so it falls through today just like a typo. Compared as typed, it is 5 edits away with a limit of 3, so it would only get the full list. I strip `modelSuffix` before comparing, and the distance becomes 0. I don't make such a name resolve to the shipped model, because a name with that suffix reads as a file, and silently using another file would be a surprise.

Calling `shippedModels()` while handling an error raises the demands on it. Its range-based loop passes `error` only to the constructor of the iterator. The increment is the throwing overload, so a failure halfway through the folder would escape as a `filesystem_error` and replace the message the user needs. I switch to an explicit loop with `increment(error)`, which turns the iterator into the end iterator on failure. The list then simply ends early. The filter on names is untouched, so a folder that reads normally gives the same list as before.

If no models are installed, the list is empty, `shippedHint` returns an empty string, and the plain `throw;` passes on the original exception. That keeps a command without its data folder behaving exactly as it does now, and avoids a message that ends in an empty list. The empty `--model` still goes to the built-in model before any of this, with the same arguments to `parseDeviceModel`.

A test should run against a folder with a few known models and check that a one-letter typo, a beginning of a name and a name with `.json` each suggest the right model, and that an unrelated name gets the list. It should also pin the cases without a hint: a missing path with a slash, an existing file with invalid JSON, and invalid JSON on standard input. In the hinted cases it is worth checking that the message still begins with the text that `readDeviceModel` gives.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,6 +37,12 @@
   return prefix() / VELSTAT_DATA_FOLDER / "velstat/models";
 }
 
+// Whether a name can only mean a shipped model: it is no path, no existing file, and not "-", the standard input.
+bool mayBeShipped(const std::string& named) {
+  std::error_code error;
+  return named != "-" && named.find('/') == std::string::npos && !fs::exists(named, error);
+}
+
 fs::path findDefaultBundle() {
   if (prefix().empty()) {
     throw Error("the plug-in is looked for beside this command, whose place is unknown: name it with --plugin");
@@ -47,6 +55,42 @@
   return bundle;
 }
 
+// The fewest letters to insert, remove or replace that turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1); // from the letters of `from` so far to each beginning of `to`
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error for an unknown model: the shipped names that resemble it, or else all of them. Empty if no
+// models are installed.
+std::string shippedHint(std::string_view named) {
+  if (named.ends_with(modelSuffix)) {
+    named.remove_suffix(std::string_view(modelSuffix).size());
+  }
+  const std::size_t typos = std::max<std::size_t>(1, named.size() / 4);
+  std::string all;
+  std::string similar;
+  for (const std::string& name : shippedModels()) {
+    all += (all.empty() ? "" : ", ") + name;
+    if (name.starts_with(named) || editDistance(named, name) <= typos) {
+      similar += (similar.empty() ? "" : ", ") + name;
+    }
+  }
+  if (!similar.empty()) {
+    return fmt::format("; did you mean {}?", similar);
+  }
+  return all.empty() ? all : fmt::format("; shipped models: {}", all);
+}
+
 } // namespace
 
 std::string_view builtInModel() {
@@ -54,8 +98,19 @@
 }
 
 host::DeviceModel readModel(const std::string& named) {
-  return named.empty() ? host::parseDeviceModel(builtInModel(), modelName(named))
-                       : host::readDeviceModel(modelFile(named));
+  if (named.empty()) {
+    return host::parseDeviceModel(builtInModel(), modelName(named));
+  }
+  const std::string file = modelFile(named);
+  try {
+    return host::readDeviceModel(file);
+  } catch (const formats::Error& error) {
+    const std::string hint = file == named && mayBeShipped(named) ? shippedHint(named) : std::string();
+    if (hint.empty()) {
+      throw;
+    }
+    throw Error(error.what() + hint);
+  }
 }
 
 host::Bundle loadBundle(const std::string& named) {
@@ -63,8 +118,7 @@
 }
 
 std::string modelFile(const std::string& named) {
-  std::error_code error;
-  if (named.find('/') == std::string::npos && !fs::exists(named, error)) {
+  if (mayBeShipped(named)) {
     for (const std::string& name : shippedModels()) {
       if (name == named) {
         return modelFolder() / (name + modelSuffix);
@@ -76,9 +130,9 @@
 
 std::vector<std::string> shippedModels() {
   std::vector<std::string> names;
-  std::error_code error; // the folder may not exist
-  for (const fs::directory_entry& entry : fs::directory_iterator(modelFolder(), error)) {
-    if (const fs::path file = entry.path().filename();
+  std::error_code error; // the folder may not exist; if reading it fails later, the list ends there
+  for (fs::directory_iterator entry(modelFolder(), error), end; entry != end; entry.increment(error)) {
+    if (const fs::path file = entry->path().filename();
         file.extension() == modelSuffix && file.stem().extension().empty()) {
       names.push_back(file.stem().string());
     }
